The fabric information tests write only one kind of fabric: a dobby fabric whose only selvedge ends are on the left. The format also has a jacquard layout that leaves the dobby items out, and a right selvedge with denting and drafting of its own, and neither is exercised. The message for a jacquard file opened in a dobby fabric is unchecked as well. Let the test fabric be a jacquard one or have right selvedge ends, and cover writing, reading, refusal and cut bodies for these fabrics. Existing checks must stay as strict as they are.

FillFabric takes a document and nothing else, and it always produces the same fabric. It sets LeftSelvedgeEnds to 2 and RightSelvedgeEnds to 0, and the comment above it says that the body therefore holds selvedge blocks for one side. JacquardMode is not set beside these values, and its default in TFabricDocument is false, so what the writer gets from this helper is a dobby fabric.

The format is wider than that. TFabricInfoFile writes the body for the document's mode, and its header says that the dobby items are left out of a jacquard body. ReadBody takes a jacquard argument to choose the layout. If the jacquard writer and the jacquard reader drifted apart, no test built on the plain FillFabric fabric would notice, because such a fabric never takes the jacquard branch of the writer.

The refusal test has the same one-sidedness. It compares Messages[0] with NewerFabricInfoText and Messages[1] with FabricInfoForDobbyText, and it expects three messages. FabricInfoForJacquardText, the counterpart for a jacquard file opened in a dobby fabric, is not compared there. A reader that gave the dobby text in both directions would still satisfy those lines.

For the selvedges, the size test sets LeftSelvedgeEnds to 0 and expects the body to shrink by 2 bytes of denting and 8 bytes of drafting. The right side already has 0 ends at that point, so its blocks are empty before and after. A writer that forgot the right blocks would give the expected size.

I want one fixture with a small option rather than a second filling function. A separate jacquard filler would repeat the densities, texts, dates and costs, and the two copies could diverge. A struct named TShape with a Jacquard flag and a RightEnds count, passed with a default, keeps each plain FillFabric call compiling and producing the same fabric as today. Designated initializers make the call sites readable, and the headers already require C++20 through std::span.

The values for the right side should differ from the left ones. With RightEnds at 3, the denting is 0, 1, 0 and the drafting is 2, 1, 0, while the filled left entries at index 1 are 1 and 2. Because the lengths are 3 and 2, a reader that swaps the sides gets the wrong number of entries as well as wrong values. The drafting stays within the three shafts of the fabric, so the entries are ordinary ones.

The dobby round trip already checks many values that are not specific to a dobby fabric: WeftDensities[3], ReedNumber, BeamWarpLength[15], the texts, the delivery date, the finishing cost, the memo, the beams and the crinkle flags. I move these into a helper that both layouts can use. The literals stay the same. The only check that changes form is the memo, which is compared with its two lines, "first line" and "second", instead of with the source document. FillFabric stores exactly those two lines, so this is no weaker.

I leave the drafting, the regulator, the missed dents, the selvedge entries and TowelMode in the dobby test. The interface says that dobby items are omitted from a jacquard body, but it does not list them one by one. The shared helper should assert only the general technical values and texts, which are probably common to both modes. If someone later wants to pin the exact list of omitted items, the writer itself has to be checked first.

For the jacquard layout I read the body with ReadBody instead of going through ReadFifFile. A jacquard data module without a design image may need more set-up after a successful read, and that is not what this test is about. ReadBody is the format on its own. The test also expects the jacquard body to be smaller than the dobby body of otherwise equal content, which follows directly from items being left out. It expects the old dent list to stay empty too, since only a version-1 body supplies one.

The right selvedge goes through the whole file path, like the existing dobby round trip. The data module writes the file, a second one reads it, and the test looks at both selvedges. Checking the left side again matters here, because with both blocks present a wrong length on one side shifts whatever follows it.

The size arithmetic can be followed with numbers. Call the size with two left ends and no right ends S. Today the test goes from S to S minus 10 and stops. With the new lines it then sets RightSelvedgeEnds to 3, and the expected size is S minus 10, plus 3 denting bytes, plus 12 drafting bytes, which is S plus 5. A writer that forgot the right blocks would stay at S minus 10 and fail.

In the refusal test, the module is back in dobby mode before the third read, so a fourth read can follow at once. Its input is a jacquard body packed as version 2. The message count that the test requires rises from 3 to 4, and Messages[3] must be FabricInfoForJacquardText. The check that WeaveName is still "open" comes after all the reads, so it now also covers this refusal.

A body that ends early is worth checking more systematically now that there are several shapes. The refusal test cuts five bytes off the end of a dobby body, which is only one position. Since a whole body must be consumed exactly, each shorter prefix has to run out of bytes, and the header promises EStreamError for that. I loop over each length from 0 up to one less than the full size for a plain dobby fabric, one with both selvedges and a jacquard one. The full body is read first without a throw, so that a fixture that is refused for another reason cannot make the loop pass.

That loop reuses one destination document per shape, because constructing a document for each length would be wasteful and ReadBody makes no promise about the target after a throw. The protection of the open fabric belongs to ReadFifFile and stays tested there. The two comments that describe the fixture also have to change, since the right side is empty only by default once the option exists. Nothing outside the tests is affected.

@@ -1,8 +1,9 @@
 /*
  * Checks the fabric information format by writing a filled fabric to bytes, reading them into a
- * second data module and comparing the fields. FillFabric supplies the fabric, and WithVersion
- * repacks a body under another version number, so older, newer and damaged files can be built from
- * the current writer. A refused file has to give one message and leave the open fabric as it was.
+ * second data module and comparing the fields. FillFabric supplies the fabric in the shape a test
+ * asks for (dobby or jacquard, with or without a right selvedge), and WithVersion repacks a body
+ * under another version number, so older, newer and damaged files can be built from the current
+ * writer. A refused file has to give one message and leave the open fabric as it was.
  * The scripted user interface that collects the messages is in place before each read. One test
  * needs no file and aligns repeats directly in the document.
  */
@@ -21,9 +22,17 @@
 
 namespace {
 
-// Only the left selvedge has ends, so the body holds selvedge blocks for one side. High indices
-// such as BeamWarpLength[15] and WarpBeams[31] show that a table is read beyond its first entries.
-void FillFabric(TFabricDocument& d) {
+// What a test may ask of the filled fabric; the default is a dobby fabric with a left selvedge.
+struct TShape {
+  bool Jacquard = false;
+  int RightEnds = 0;
+};
+
+// Unless the shape gives the right selvedge ends, only the left one has some, so the body holds
+// selvedge blocks for one side. High indices such as BeamWarpLength[15] and WarpBeams[31] show
+// that a table is read beyond its first entries.
+void FillFabric(TFabricDocument& d, const TShape& shape = {}) {
+  d.JacquardMode = shape.Jacquard;
   d.ShaftCount = 3;
   d.DraftingRepeat = 6;
   d.PegPlanPicks = 2;
@@ -43,7 +52,12 @@
   d.LeftSelvedgeEnds = 2;
   d.LeftSelvedgeDenting[1] = 1;
   d.LeftSelvedgeDrafting[1] = 2;
-  d.RightSelvedgeEnds = 0;
+  d.RightSelvedgeEnds = shape.RightEnds;
+  // The drafting runs down from shaft 2, unlike the left one, so swapped sides show.
+  for (int i = 0; i < shape.RightEnds; ++i) {
+    d.RightSelvedgeDenting[std::size_t(i)] = std::uint8_t(i % 2);
+    d.RightSelvedgeDrafting[std::size_t(i)] = 2 - i % 3;
+  }
   d.BeamWarpLength[15] = 812.5L;
   d.ArticleTexts[10] = "dix";
   d.CardName = "carte";
@@ -64,6 +78,21 @@
   TBinaryWriter w;
   w.WriteCompressedPart(body);
   return w.Take();
+}
+
+// The technical values and texts of FillFabric that do not depend on the layout of the body.
+void ExpectFilledValues(const TFabricDocument& d) {
+  EXPECT_EQ(d.WeftDensities[3], 21.5L);
+  EXPECT_EQ(d.ReedNumber, 13.25L);
+  EXPECT_EQ(d.BeamWarpLength[15], 812.5L);
+  EXPECT_EQ(d.ArticleTexts[10], "dix");
+  EXPECT_EQ(d.CardName, "carte");
+  EXPECT_EQ(d.DeliveryDate, 45000.25);
+  EXPECT_EQ(d.FinishingCostCoeff, 1.5f);
+  EXPECT_EQ(d.FinishingCost, 123456);
+  EXPECT_EQ(d.WeavingMemo, (std::vector<std::string>{"first line", "second"}));
+  EXPECT_EQ(d.WarpBeams[31], 1);
+  EXPECT_TRUE(d.CrinkleWeftColours[31]);
 }
 
 }  // namespace
@@ -87,19 +116,9 @@
   EXPECT_EQ(b.Drafting[7], 1);
   EXPECT_EQ(b.MissDents[5], 2);
   EXPECT_EQ(b.RegulatorSequence[1], 3);
-  EXPECT_EQ(b.WeftDensities[3], 21.5L);
-  EXPECT_EQ(b.ReedNumber, 13.25L);
   EXPECT_EQ(b.LeftSelvedgeDrafting[1], 2);
   EXPECT_EQ(b.LeftSelvedgeDenting[1], 1);
-  EXPECT_EQ(b.BeamWarpLength[15], 812.5L);
-  EXPECT_EQ(b.ArticleTexts[10], "dix");
-  EXPECT_EQ(b.CardName, "carte");
-  EXPECT_EQ(b.DeliveryDate, 45000.25);
-  EXPECT_EQ(b.FinishingCostCoeff, 1.5f);
-  EXPECT_EQ(b.FinishingCost, 123456);
-  EXPECT_EQ(b.WeavingMemo, a.WeavingMemo);
-  EXPECT_EQ(b.WarpBeams[31], 1);
-  EXPECT_TRUE(b.CrinkleWeftColours[31]);
+  ExpectFilledValues(b);
   EXPECT_TRUE(b.TowelMode);
   EXPECT_TRUE(ui.Messages.empty());
   // The undo set has to follow the read as well, or it would still hold the repeat from before it.
@@ -114,6 +133,74 @@
   // Two left selvedge ends cost one denting byte and one 4-byte drafting entry each, so the body
   // shrinks by 2 + 8 = 10 bytes.
   EXPECT_EQ(TFabricInfoFile::WriteBody(dm->Doc()).size(), with - 2 - 2 * 4);
+  // Three right selvedge ends cost the same per end, by their own count: 3 + 12 = 15 bytes.
+  dm->Doc().RightSelvedgeEnds = 3;
+  EXPECT_EQ(TFabricInfoFile::WriteBody(dm->Doc()).size(), with - 2 - 2 * 4 + 3 + 3 * 4);
+}
+
+TEST(FabricInfoFile, RightSelvedgeRoundTripsBesideTheLeftOne) {
+  auto src = MakeDM();
+  FillFabric(src->Doc(), {.RightEnds = 3});
+  const TBytes file = src->WriteFifFile();
+  auto dst = MakeDM();
+  TScopedScriptedUI ui;
+  TBinaryReader r(file);
+  ASSERT_TRUE(dst->ReadFifFile(r));
+  EXPECT_TRUE(ui.Messages.empty());
+  const auto& d = dst->Doc();
+  ASSERT_EQ(d.RightSelvedgeEnds, 3);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(d.RightSelvedgeDenting[std::size_t(i)], i % 2) << "end " << i;
+    EXPECT_EQ(d.RightSelvedgeDrafting[std::size_t(i)], 2 - i) << "end " << i;
+  }
+  // The left blocks keep their own length and values.
+  EXPECT_EQ(d.LeftSelvedgeEnds, 2);
+  EXPECT_EQ(d.LeftSelvedgeDenting[1], 1);
+  EXPECT_EQ(d.LeftSelvedgeDrafting[1], 2);
+  // What follows the selvedge blocks has not shifted.
+  ExpectFilledValues(d);
+}
+
+TEST(FabricInfoFile, JacquardBodyLeavesTheDobbyItemsOutAndKeepsTheValues) {
+  auto dobby = MakeDM();
+  FillFabric(dobby->Doc());
+  auto src = MakeDM();
+  FillFabric(src->Doc(), {.Jacquard = true});
+  const TBytes body = TFabricInfoFile::WriteBody(src->Doc());
+  EXPECT_LT(body.size(), TFabricInfoFile::WriteBody(dobby->Doc()).size());
+  // Read by the format alone: a jacquard module would also want a design.
+  auto dst = MakeDM();
+  dst->Doc().JacquardMode = true;
+  std::vector<std::uint8_t> oldDents;
+  ASSERT_NO_THROW(TFabricInfoFile::ReadBody(body, true, dst->Doc(), oldDents));
+  EXPECT_TRUE(oldDents.empty()) << "only a version-1 body has the old list";
+  ExpectFilledValues(dst->Doc());
+}
+
+TEST(FabricInfoFile, BodyOfEachShapeIsRefusedWhereverItIsCut) {
+  struct {
+    const char* Name;
+    TShape Shape;
+  } cases[] = {
+      {"dobby", {}},
+      {"dobby with both selvedges", {.RightEnds = 3}},
+      {"jacquard", {.Jacquard = true}},
+  };
+  for (const auto& c : cases) {
+    auto src = MakeDM();
+    FillFabric(src->Doc(), c.Shape);
+    const TBytes body = TFabricInfoFile::WriteBody(src->Doc());
+    auto dst = MakeDM();
+    dst->Doc().JacquardMode = c.Shape.Jacquard;
+    std::vector<std::uint8_t> oldDents;
+    // The whole body is good, so a refusal below can only come from the cut.
+    ASSERT_NO_THROW(TFabricInfoFile::ReadBody(body, c.Shape.Jacquard, dst->Doc(), oldDents)) << c.Name;
+    for (std::size_t n = 0; n < body.size(); ++n) {
+      const TBytes cut(body.begin(), body.begin() + std::ptrdiff_t(n));
+      EXPECT_THROW(TFabricInfoFile::ReadBody(cut, c.Shape.Jacquard, dst->Doc(), oldDents), EStreamError)
+          << c.Name << " cut to " << n << " bytes";
+    }
+  }
 }
 
 TEST(FabricInfoFile, VersionOneSpreadsTheOldDentList) {
@@ -175,9 +262,16 @@
   dm->Doc().JacquardMode = false;
   TBinaryReader r3(cut);
   EXPECT_FALSE(dm->ReadFifFile(r3));
-  ASSERT_EQ(ui.Messages.size(), 3u);
+  // A jacquard body read by a dobby fabric.
+  auto jacquardSrc = MakeDM();
+  FillFabric(jacquardSrc->Doc(), {.Jacquard = true});
+  const TBytes jacquard = WithVersion(TFabricInfoFile::WriteBody(jacquardSrc->Doc()), 2);
+  TBinaryReader r4(jacquard);
+  EXPECT_FALSE(dm->ReadFifFile(r4));
+  ASSERT_EQ(ui.Messages.size(), 4u);
   EXPECT_EQ(ui.Messages[0], NewerFabricInfoText);
   EXPECT_EQ(ui.Messages[1], FabricInfoForDobbyText);
+  EXPECT_EQ(ui.Messages[3], FabricInfoForJacquardText);
   EXPECT_EQ(dm->Doc().WeaveName, "open");
   // The repeat this module started with; a 6 here would have leaked from one of the refused
   // bodies.
